When the quit confirmation is reopened while it is still closing, the backdrop takes a full second to darken again, even if it has barely faded. The menu then counts as moving long after the panel has arrived. Reopening should take time in keeping with how much darkening is left, though no less than the panel's own move. Opening from fully hidden must stay as it is.

When the menu opens, the fade always gets `ShowFadeDuration`, which is 1 s, while the panel's move gets `AnimationDuration`, 0.25 s. That suits a backdrop that starts fully transparent. However, a press while the panel moves reverses it at once, so an opening can also begin with the backdrop partly dark. The fade starts from whatever `back->color()` returns, yet its length ignores that value. With an alpha of 0.72 and a `TargetAlpha` of 0.8, the backdrop spends a whole second covering the last 0.08, and `isMoving` stays true for that second.

I want the opening fade to last a share of `ShowFadeDuration` equal to the share of `TargetAlpha` still missing. A small function in an anonymous namespace can compute this from the current alpha, because the constants it needs are public members of `QuitMenu`. Closing keeps `AnimationDuration`: it is already short, and there the fade and the move end together. I also leave the move's duration alone. It uses `OutElastic`, so shortening it would change how the bounce looks, and a ratio based on `MenuShift` would need special care when that shift is zero.

The result needs limits at both ends. If the menu is reopened before the backdrop has lost any alpha, the missing share is 0 and the fade would get a duration of zero, which I would rather not hand to a tween. A lower limit of `AnimationDuration` avoids that and also keeps the fade from finishing before the panel. The same limit covers an alpha above `TargetAlpha`, where the missing share is negative. The upper limit is `ShowFadeDuration`, so an opening never takes longer than it does now.

For example, an alpha of 0 gives a missing share of 1 and a fade of 1 s, exactly as today. An alpha of 0.4 gives a share of one half, so the fade takes about 0.5 s instead of 1 s. An alpha of 0.72 gives roughly 0.1 s, which the lower limit raises to 0.25 s. When closing, the duration is 0.25 s whatever the alpha. The storyboard picture is requested `ShowFadeDuration + 0.1` seconds ahead, so that the fade is done by then. I tie that delay to the computed duration instead: it stays at about 1.1 s for a full opening and shortens along with the fade on a reopening.

The comment saying that `isMoving` stays true for the full second holds only for an opening from a transparent backdrop, so it has to be reworded. A test should open the menu fully, start closing it, reopen it partway, and check that `isMoving` clears well before a second has passed, with the alpha at `TargetAlpha`. A second case should open from hidden and check that the menu still counts as moving after, say, 0.9 s. Reopening immediately after a close pins the lower limit.

@@ -6,6 +6,8 @@
  */
 #include "framework/pause/QuitMenu.h"
 
+#include <algorithm>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -13,6 +15,18 @@
 #include "framework/pause/KeyListener.h"
 
 namespace Zell {
+
+namespace {
+
+// How long the backdrop takes to darken from `alpha` to TargetAlpha: the share of ShowFadeDuration
+// that matches the alpha still missing. From 0 it is the full second, from 0.4 half of it.
+float openingFadeSeconds(float alpha) {
+  const float missing = (QuitMenu::TargetAlpha - alpha) / QuitMenu::TargetAlpha;
+  // Never shorter than the panel's move, so a backdrop that is still dark gives no zero-length fade.
+  return std::clamp(missing * QuitMenu::ShowFadeDuration, QuitMenu::AnimationDuration, QuitMenu::ShowFadeDuration);
+}
+
+}  // namespace
 
 void QuitMenu::start() {
   if (BackObject) BackObject->setActive(false);
@@ -58,14 +72,16 @@
       rect, [rect] { return rect->anchoredPosition(); }, [rect](eng::Vec2 v) { rect->setAnchoredPosition(v); },
       target, AnimationDuration);
   move.ease(eng::tween::Ease::OutElastic);
-  // Opening, the move takes 0.25 s but the joined fade 1 s, so isMoving stays true for the full
-  // second; closing, both take 0.25 s.
+  // Opening from hidden, the move takes 0.25 s but the joined fade 1 s, so isMoving stays true for
+  // the full second. Reopened while closing, the backdrop is still partly dark and the fade is
+  // shorter, down to the 0.25 s of the move. Closing, both take 0.25 s.
+  const float fade_seconds = menuShown ? openingFadeSeconds(back->color().a) : AnimationDuration;
   eng::tween::Tween fade = eng::tween::fade(
       back, [back] { return back->color(); }, [back](eng::Color c) { back->setColor(c); },
-      menuShown ? TargetAlpha : 0.0f, menuShown ? ShowFadeDuration : AnimationDuration);
+      menuShown ? TargetAlpha : 0.0f, fade_seconds);
 
   // The open menu is pictured in a storyboard run (once its fade is done).
-  if (menuShown) eng::Engine::requestStoryboardShot("quit menu", ShowFadeDuration + 0.1);
+  if (menuShown) eng::Engine::requestStoryboardShot("quit menu", fade_seconds + 0.1);
 
   isMoving = true;
   seq = eng::tween::sequence();
